Reading one value of a register map works only while its steps run in a fixed order. The address check relies on a number format that an earlier step has left in shared state, and the check on bit fields relies on the scale in the same way. Comments alone guard that order, so a harmless-looking reordering would accept wrong maps without any error. Please make each step say what it needs and what it gives, and report missing required words in one way. Maps, error texts and the order of errors must stay as they are.

Today `read()` fills a member, `m_value`, through a series of `void` steps: `readBit()` or `readNumber()`, then `readAddress()`, then `readGroup()`. None of the steps takes a parameter or returns anything. What one step needs from another travels through `m_value`, so the signatures say nothing about it. The only protection is prose, such as the comment that the format has to be read before `readAddress()`, and the one in `readNumber()` that `readScale()` has to come first.

The address is the clearest case. `readAddress()` computes the last permitted address as `tableEntries - m_value.format.words() + first`, so it depends on the type that `readNumber()` has stored. A default `NumberFormat` is a `UInt16`, which has one word. If the address were read too early, nothing would fail visibly. The limit would simply be the one for a single register.

Take a uint32 holding register at address 65535 in a map that counts from 0. In the present order `words()` is 2 and `last` is 65536 - 2 + 0 = 65534, so the address is rejected with the range 0 to 65534 and the example text "0xFFFE". With the two calls swapped, `words()` would still be 1 and `last` would be 65535. The address would be accepted, and the count of 2 set afterwards would take the span past the end of the table.

The bit fields have the same weakness. `readFields()` asks `m_value.format.isPlain()`, which depends on scale and offset. A uint16 with a scale of 0.1 and a list of fields is correctly reported now. If the fields were read before the scale, the default scale of 1.0 would still be in place, `isPlain()` would be true, and the error would vanish.

I want these dependencies to be visible to the compiler. The format comes back as a return value from `bitFormat()` or `numberFormat()`. `bitFieldsOf()` takes that format as a parameter, and `addressFor()` takes the number of words. `read()` keeps the value in a local variable and assembles it. To check an address, one then has to have a word count in hand, and the natural source of it is the finished format.

The smaller alternative would be to keep the `void` steps and pass `m_value.format.words()` into `readAddress()`. That helps one caller, but every other step could still read half-filled state from the member. Removing `m_value` altogether closes that door. It also removes a minor trap: the fields are appended to the member, so a second call of `read()` on the same reader would return each field twice. Probably nobody calls it twice, but a local value makes the question disappear.

I also fold the scale, offset and resolution into `numberFormat()` instead of keeping a separate step for them. A `readScale()` that received a reference to a half-built format would bring back the problem on a smaller scale. The combined function is longer, but it reads straight down, from type and byte order to scale and resolution, and it returns one finished object.

The second awkwardness is the handling of required words. `oneOf()` accepts a missing field silently, which is right for the byte order. For `table` and `type`, however, the code first tests for the field, adds an error that lists the words, and then calls `oneOf()`. This is written out twice, each time with its own call to fetch the list, `RegisterMapFormat::tables()` or `RegisterMapFormat::types()`. I put it into `requiredOneOf()`, which builds the text from the same word list that it passes on to `oneOf()`, so the two can no longer be paired wrongly.

That must not change any message. `textsOf()` applied to `tableWords` or `typeWords` should give the same texts in the same order as the two format functions, because those lists are meant to follow these word tables; I will confirm that while making the change. The sentence itself, "one of %1", stays the same, so existing translations of it apply as before. A value without a table is still read as a holding register after the error, and one without a type still as a `UInt16`.

The order of the errors matters as much as their texts, because `FieldReader::error()` gives only the first one, and that is what the program takes from a map that cannot be read. So `read()` keeps the sequence: name, description, unit, table, then the format with its fields, then address, group, axis and read-ahead. Within the number, the type still precedes both orders, the scale, the offset, the resolution and finally the bit fields. For a bit, the unwanted number fields are still reported in the order of the list.

The group needs a little care, since `readGroup()` sets two members at once. `namedGroup()` returns the group alone: the word that was read, or `Group::Axis` as soon as the axis field is present, after the same complaint when both fields are there. The axis number is then read in `read()`, straight after the group. Its default is 0, and `FieldReader` treats a field with a default as optional, so a value without an axis gets 0 and no error, exactly as it does now.

Two smaller points follow. The comparison with `ModbusTable::Coil` and `ModbusTable::DiscreteInput` becomes `isBitTable()`, which tests for the same two tables and is already declared next to the enumeration. In `addressFor()`, the path after an error now has to return something, so it returns 0 explicitly, where it used to leave the default address of 0 untouched.

A sound value shows that the results match. With counting from 1, a uint32 at address 65535 gives `first` 1 and `last` 65536 - 2 + 1 = 65535, so it is accepted and stored as 65534, both before and after. Address 65536 for the same value is above `last` and is rejected both ways. For a uint16, `last` is 65536, which is stored as 65535.

The existing tests of the map format should pass without being touched, since neither the fields nor the words change. It would be worth pinning the cases that depend on order: a 32-bit number at the last address of the table for both ways of counting, bit fields on a scaled integer, and a value with both an axis and a group. A value that lacks its table as well as its type should still name the table first. Those checks would hold today too, which is the point, because they guard the behaviour while the structure underneath changes.

@@ -101,6 +101,17 @@
     return defaultValue;
 }
 
+/// As oneOf(), but for a field that is required: a missing one is an error as well.
+template<typename Value>
+Value requiredOneOf(FieldReader &reader, const QJsonObject &object, const QString &place, const QString &name,
+                    const Words<Value> &words, Value defaultValue)
+{
+    if (!object.contains(name)) {
+        reader.addError(place, name, Text::tr("one of %1").arg(quotedList(textsOf(words))));
+    }
+    return oneOf(reader, object, place, name, words, defaultValue);
+}
+
 /// The default values that a map gives to all its values.
 struct MapDefaults
 {
@@ -123,35 +134,37 @@
     RegisterMap::Value read()
     {
         m_reader.allowOnly(m_object, m_place, RegisterMapFormat::valueFields());
-        m_value.name = shortText(m_object, m_place, nameField, true);
-        m_value.description = m_reader.text(m_object, m_place, descriptionField, QString());
-        m_value.unit = shortText(m_object, m_place, unitField, false);
-        const QString table = QStringLiteral("table");
-        // Reported here because oneOf() takes a missing field silently; the default
-        // HoldingRegister lets the rest be read.
-        if (!m_object.contains(table)) {
-            m_reader.addError(m_place, table, Text::tr("one of %1").arg(quotedList(RegisterMapFormat::tables())));
-        }
-        m_value.span.table = oneOf(m_reader, m_object, m_place, table, tableWords, ModbusTable::HoldingRegister);
-        if (m_value.span.table == ModbusTable::Coil || m_value.span.table == ModbusTable::DiscreteInput) {
-            readBit();
+        RegisterMap::Value value;
+        value.name = shortText(m_object, m_place, nameField, true);
+        value.description = m_reader.text(m_object, m_place, descriptionField, QString());
+        value.unit = shortText(m_object, m_place, unitField, false);
+        // After an error the default HoldingRegister lets the rest be read.
+        value.span.table = requiredOneOf(m_reader, m_object, m_place, QStringLiteral("table"), tableWords,
+                                         ModbusTable::HoldingRegister);
+        if (isBitTable(value.span.table)) {
+            value.format = bitFormat();
         } else {
-            readNumber();
-        }
-        // The count follows the format, so the format has to be read before readAddress(), which
-        // depends on the number of words.
-        m_value.span.count = quint16(m_value.format.words());
-        readAddress();
-        readGroup();
+            value.format = numberFormat();
+            value.fields = bitFieldsOf(value.format);
+        }
+        // The value takes one entry of the table for each word of its format.
+        const int words = value.format.words();
+        value.span.count = quint16(words);
+        value.span.address = addressFor(words);
+        value.group = namedGroup();
+        // Axes 0 to maximumAxes - 1; a missing or unreadable axis gives 0.
+        value.axis = int(m_reader.integer(m_object, m_place, axisField, 0, RegisterMap::maximumAxes - 1, 0));
         // Values are read ahead unless the map says otherwise.
-        m_value.isReadAhead = m_reader.boolean(m_object, m_place, readAheadField, true);
-        return m_value;
+        value.isReadAhead = m_reader.boolean(m_object, m_place, readAheadField, true);
+        return value;
     }
 
 private:
-    void readBit()
-    {
-        m_value.format.type = Type::Bit;
+    /// The format of an entry that is one bit; the fields that describe a number are errors there.
+    NumberFormat bitFormat()
+    {
+        NumberFormat format;
+        format.type = Type::Bit;
         // Each of these fields that is present is reported on its own, since a bit has no format.
         const QStringList names = {typeField,   byteOrderField,  wordOrderField, scaleField,
                                    offsetField, resolutionField, fieldsField};
@@ -160,30 +173,20 @@
                 m_reader.addError(m_place, name, Text::tr("no such field, because an entry of this table is one bit"));
             }
         }
-    }
-
-    void readNumber()
-    {
-        NumberFormat &format = m_value.format;
+        return format;
+    }
+
+    /// The format of a number in one or two registers, complete with scale, offset and resolution.
+    NumberFormat numberFormat()
+    {
+        NumberFormat format;
         // type is required; without it the value is read as UInt16.
-        if (!m_object.contains(typeField)) {
-            m_reader.addError(m_place, typeField, Text::tr("one of %1").arg(quotedList(RegisterMapFormat::types())));
-        }
-        format.type = oneOf(m_reader, m_object, m_place, typeField, typeWords, Type::UInt16);
+        format.type = requiredOneOf(m_reader, m_object, m_place, typeField, typeWords, Type::UInt16);
         // A value's own order overrides the map's default.
         format.isLowByteFirst =
             oneOf(m_reader, m_object, m_place, byteOrderField, orderWords, m_defaults.isLowByteFirst);
         format.isLowWordFirst =
             oneOf(m_reader, m_object, m_place, wordOrderField, orderWords, m_defaults.isLowWordFirst);
-        // readFields() tests isPlain(), which depends on scale, offset and resolution, so
-        // readScale() has to come first.
-        readScale();
-        readFields();
-    }
-
-    void readScale()
-    {
-        NumberFormat &format = m_value.format;
         format.scale = m_reader.number(m_object, m_place, scaleField, 1.0);
         // abs() makes -0 fail as 0 does.
         if (!std::isfinite(format.scale) || std::abs(format.scale) <= 0.0) {
@@ -200,28 +203,33 @@
         if (!std::isfinite(format.resolution) || format.resolution <= 0.0) {
             m_reader.addError(m_place, resolutionField, Text::tr("a number above 0"));
         }
-    }
-
-    void readFields()
-    {
-        const QList<QJsonObject> fields = m_reader.objects(m_object, m_place, fieldsField, false);
+        return format;
+    }
+
+    /// The bit fields of a number that has the complete \a format.
+    QVector<RegisterMap::Field> bitFieldsOf(const NumberFormat &format)
+    {
+        const QList<QJsonObject> objects = m_reader.objects(m_object, m_place, fieldsField, false);
         // Fields of a number that is not plain are reported but still read, so that their own
         // errors show as well.
-        if (!fields.isEmpty() && !m_value.format.isPlain()) {
+        if (!objects.isEmpty() && !format.isPlain()) {
             m_reader.addError(m_place, fieldsField,
                               Text::tr("no bit fields, because the number is scaled, moved or a float32"));
         }
-        for (int i = 0; i < fields.size(); ++i) {
-            m_value.fields.append(bitFieldOf(fields.at(i), FieldReader::placeOf(m_place, fieldsField, i)));
-        }
-    }
-
-    RegisterMap::Field bitFieldOf(const QJsonObject &object, const QString &place)
+        QVector<RegisterMap::Field> fields;
+        for (int i = 0; i < objects.size(); ++i) {
+            const QString place = FieldReader::placeOf(m_place, fieldsField, i);
+            fields.append(bitFieldOf(objects.at(i), place, format.bits()));
+        }
+        return fields;
+    }
+
+    /// One bit field of a number that has \a bits bits.
+    RegisterMap::Field bitFieldOf(const QJsonObject &object, const QString &place, int bits)
     {
         m_reader.allowOnly(object, place, RegisterMapFormat::bitFieldFields());
         // The field has to lie inside the number: for an int16 the bit is 0 to 15, and from bit 12
         // the width is 1 to 4.
-        const int bits = m_value.format.bits();
         const QString bit = QStringLiteral("bit");
         RegisterMap::Field field;
         field.name = shortText(object, place, nameField, true);
@@ -237,12 +245,13 @@
         return field;
     }
 
-    void readAddress()
+    /// The address, counted from 0, of a value that takes \a words entries of its table.
+    quint16 addressFor(int words)
     {
         const int first = m_defaults.countsFrom;
         // countsFrom 1 with a 32-bit number gives 1 to 65536, which is stored as 0 to 65534 so
         // that both words lie in the table.
-        const int last = tableEntries - m_value.format.words() + first;
+        const int last = tableEntries - words + first;
         const QJsonValue value = m_object.value(addressField);
         bool isNumber = value.isDouble();
         double address = value.toDouble();
@@ -262,27 +271,25 @@
                                   .arg(first)
                                   .arg(last)
                                   .arg(QString::number(last, 16).toUpper()));
-            // After an error the address stays 0.
-            return;
+            // After an error the address is 0.
+            return 0;
         }
         // The stored address counts from 0 whatever the map counts from.
-        m_value.span.address = quint16(int(address) - first);
-    }
-
-    void readGroup()
-    {
-        m_value.group = oneOf(m_reader, m_object, m_place, groupField, groupWords, Group::Variable);
+        return quint16(int(address) - first);
+    }
+
+    /// Group::Axis for a value with an axis, otherwise the group that it names, or Group::Variable without one.
+    Group namedGroup()
+    {
+        const Group group = oneOf(m_reader, m_object, m_place, groupField, groupWords, Group::Variable);
         if (!m_object.contains(axisField)) {
-            return;
+            return group;
         }
         // A value with both fields is reported, and the axis is kept.
         if (m_object.contains(groupField)) {
             m_reader.addError(m_place, groupField, Text::tr("no such field, because the value belongs to an axis"));
         }
-        m_value.group = Group::Axis;
-        // Axes 0 to maximumAxes - 1; an unreadable axis keeps 0.
-        m_value.axis =
-            int(m_reader.integer(m_object, m_place, axisField, 0, RegisterMap::maximumAxes - 1, m_value.axis));
+        return Group::Axis;
     }
 
     /// A text for one line of a table.
@@ -306,7 +313,6 @@
     const QJsonObject &m_object;
     const QString &m_place;
     const MapDefaults &m_defaults;
-    RegisterMap::Value m_value;
 };
 
 /// Where a value is listed that names neither axis nor group.
